The About box paints the program's icon at its full size, whatever that size is. An icon larger than its place runs over the right edge of the group box, lies behind the credits and may be cut off at the edge of the canvas. We want such an icon shrunk to fit its place, with its proportions kept and its transparent outline smooth against the face. Decoded icons that already fit, up to 40 by 40, must look exactly as they do now. Icon pixels with partial alpha should blend with what lies beneath instead of replacing it.

The icon step of `_drawaboutbox` puts the icon's top-left corner at `width - 56`, row 22, and then walks the whole image, calling `Fill` for a single pixel wherever the alpha is not zero. Nothing there compares the icon's size with the space around it. The only limit is the clipping in `Fill`, and that protects the caller's pixels, not the layout.

The layout has a definite space for the icon. The last shadow frame of the group box starts at column 10 and is `width - 21` wide, so its right edge is column `width - 12`. That leaves 44 columns from `width - 56`. Below the icon, the first credit line is drawn at row 64, which is 42 rows below row 22. An icon wider or taller than that collides with something.

With the declared `AboutWidth` of 232, the icon starts at column 176. A 64 by 64 icon then wants columns 176 to 239 and rows 22 to 85. It paints over the group box edge at column 220, its last 8 columns are clipped, and both credit lines are drawn on top of it. Even a 48 by 48 icon, a common size, reaches column 223 and row 69, so it breaks the group box line and runs under the first credit.

The host loads icon 107, which is probably small enough to look right today. The decoder probably also accepts considerably larger images, so replacing the artwork with a bigger one would spoil the box without any error. The painter is the code that knows the layout, so I want it to do the fitting.

Rejecting large icons while decoding would be simpler, but it would turn a usable picture into an empty place, and the decoder should not have to know the dialog's measurements. Clipping the icon to its place would keep the frame intact but show only a corner of the image. Shrinking is the only one of these options that still shows the whole icon.

I choose a square place of 40 by 40. It leaves four free columns before the group box's shadow line and two free rows above the first credit. Using the full 44 by 42 would let the icon touch both. The cost is that an icon of 41 to 44 columns, which just fits now, is shrunk slightly, and I accept that in exchange for a single simple limit and some margin.

For the scaled size I divide by the largest of the icon's width, its height and `IconRoom`. If both sides are within 40, the divisor is 40 itself and the size comes out unchanged, so icons are never enlarged. Otherwise the longer side becomes 40 and the other follows in proportion: 80 by 40 becomes 40 by 20. A very thin image, such as 200 by 2, would round down to zero rows, so each side is kept at one or more.

Picking the nearest source pixel would be the shortest way to shrink, but going from 64 to 40 columns that way drops 24 columns outright, and thin outlines in small artwork would break up. I average over the area that each target cell covers instead. Both grids can be measured in the same integer units, so the overlap of a cell and a source pixel is exact and needs no floating point. Going from 48 to 40, for example, the first cell spans 48 units while each source pixel is 40 units wide, so it takes 40 units of pixel 0 and 8 units of pixel 1.

Transparency needs care in the average. A transparent pixel is stored as 0, which is also black, so averaging the channels directly would draw a dark rim around the icon. Weighting each channel by the pixel's alpha as well as by its overlap avoids that, because transparent pixels then lower the cell's alpha but add no colour. A cell that covers only transparent pixels returns 0 and is skipped.

Averaged cells along the outline have partial alpha, and the present test, which writes any pixel whose alpha is not zero, would draw them as solid colour. I could round the alpha to all or nothing, but that would give the shrunken icon a jagged outline. So `Canvas` gets a `Blend` that mixes one pixel with what is already there and does its own clipping. It shares the address calculation with `Fill` through a small `At` accessor, so the pitch arithmetic is written once.

Take an 80 by 80 icon, where each target cell covers a 2 by 2 block, and a block with three opaque pure red pixels and one transparent one. Today the three are written as 0xFFFF0000 at native size and the fourth leaves the background alone. Under the new code the cell averages to 0xBFFF0000, still pure red with alpha 191. Blended over a background of 0xFFD4D0C8, that gives 0xFFF43432, an opaque pixel with no black in it.

An icon that fits can use the same path. At equal size a cell overlaps exactly one source pixel, so both divisions return that pixel's own alpha and channels, and `Blend` with alpha 255 stores the colour unchanged. A 32 by 32 icon therefore still occupies columns 176 to 207 with the same values. The one difference at native size concerns an `IconImage` built by hand with partial alpha: it is now blended, whereas today the raw value, partial alpha included, is stored in the canvas. Decoded icons have only full or zero alpha, as the comment in the present loop states.

The sums are kept in `uint64_t`, since each colour sum multiplies an overlap in both directions by an alpha and a channel value, and I do not want correctness to depend on whatever size limit the decoder applies. The cost is small: the cells together visit each source pixel only a few times per paint, with no temporary image to allocate. The guard for an empty `argb` stays, so a missing icon still leaves its place empty.

A test should pin a 32 by 32 icon pixel by pixel against the values it has now. It should also draw a solid 64 by 64 icon on the 232 by 124 canvas and check that columns 176 to 215 and rows 22 to 61 hold its colour, that column 216 shows the face, and that the group box edge at column 220 is intact. The 2 by 2 block above makes a good exact check for the weighting and the blend together. A wide image such as 80 by 40 should end at row 41, which confirms that the proportions survive.

@@ -3,7 +3,8 @@
  * pixels the caller owns. _loadicon finds the resource by name and passes its bytes to
  * _decodeicon, which checks every size before it reads a palette entry or a pixel. _drawaboutbox
  * paints from back to front, so each later step covers the earlier ones: face, frames, group box,
- * icon, text. A missing icon only leaves its place empty.
+ * icon, text. A missing icon only leaves its place empty. An icon larger than its place is shrunk
+ * to fit, with its proportions kept; one that fits is painted pixel for pixel.
  */
 #include "platform/host/about_box.h"
 
@@ -22,6 +23,13 @@
 constexpr uint32_t Light = 0xFFFFFFFF;
 constexpr uint32_t Shadow = 0xFF808080;
 constexpr uint32_t Dark = 0xFF404040;
+
+// The icon's place: a square whose left edge is IconInset columns in from the right of the box.
+// From there it is 44 columns to the group box's right edge and 42 rows to the first credit, so a
+// side of 40 stays clear of both.
+constexpr int IconInset = 56;
+constexpr int IconTop = 22;
+constexpr int IconRoom = 40;
 
 // Builds the value from single bytes, low byte first, so it works at any alignment and on any
 // host: 0x28 then 0x01 gives 0x0128.
@@ -38,6 +46,11 @@
     int width;
     int height;
     int pitch;
+
+    // Does no clipping: the position must lie inside the canvas.
+    uint32_t& At(int x, int y) const {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)];
+    }
 
     // Clips to the canvas first, so a rectangle partly outside paints just its overlap and one
     // wholly outside paints nothing: x = -2 with w = 5 fills columns 0 to 2.
@@ -46,9 +59,22 @@
         const int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
         for (int py = y0; py < y1; ++py) {
             for (int px = x0; px < x1; ++px)
-                pixels[static_cast<size_t>(py) * static_cast<size_t>(pitch) + static_cast<size_t>(px)] =
-                    colour;
-        }
+                At(px, py) = colour;
+        }
+    }
+    // Mixes one pixel with what is already there, by the alpha of the colour; the result is opaque.
+    // Alpha 255 stores the colour itself, alpha 0 or a position outside the canvas does nothing.
+    void Blend(int x, int y, uint32_t colour) const {
+        const uint32_t alpha = colour >> 24;
+        if (alpha == 0 || x < 0 || x >= width || y < 0 || y >= height) return;
+        uint32_t& target = At(x, y);
+        uint32_t mixed = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t above = (colour >> shift) & 0xFF;
+            const uint32_t below = (target >> shift) & 0xFF;
+            mixed |= ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+        }
+        target = mixed;
     }
     // A frame one pixel wide: topLeft along the top and left edges, bottomRight along the others.
     void Frame(int x, int y, int w, int h, uint32_t topLeft, uint32_t bottomRight) const {
@@ -60,6 +86,62 @@
         Fill(x + w - 1, y, 1, h, bottomRight);
     }
 };
+
+// How much of a source pixel lies under a cell, along one axis. The axis is cells * side units
+// long, so a cell spans side units, a source pixel spans cells units, and all borders are whole
+// numbers: with 48 pixels on 40 cells, cell 0 takes 40 units of pixel 0 and 8 of pixel 1.
+uint64_t Overlap(int cell, int cells, int pixel, int side) {
+    const int begin = std::max(cell * side, pixel * cells);
+    const int end = std::min((cell + 1) * side, (pixel + 1) * cells);
+    return static_cast<uint64_t>(std::max(end - begin, 0));
+}
+
+// The colour of one cell when the whole icon is spread over columns x rows cells: the average of
+// the source pixels under it, each weighted by the area covered. With as many cells as pixels it
+// is the source pixel itself.
+uint32_t AverageCell(const IconImage& icon, int column, int row, int columns, int rows) {
+    const int x0 = column * icon.width / columns;
+    const int y0 = row * icon.height / rows;
+    // Rounded up, so that a pixel covered only in part is counted too.
+    const int x1 = ((column + 1) * icon.width + columns - 1) / columns;
+    const int y1 = ((row + 1) * icon.height + rows - 1) / rows;
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint64_t rowWeight = Overlap(row, rows, y, icon.height);
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t p = icon.argb[static_cast<size_t>(y) * static_cast<size_t>(icon.width) +
+                                         static_cast<size_t>(x)];
+            // Alpha is part of the weight, so a transparent pixel, stored as black, does not
+            // darken the outline.
+            const uint64_t weight = rowWeight * Overlap(column, columns, x, icon.width) * (p >> 24);
+            alpha += weight;
+            red += weight * ((p >> 16) & 0xFF);
+            green += weight * ((p >> 8) & 0xFF);
+            blue += weight * (p & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    // The overlaps of one cell add up to width * height units.
+    const uint64_t area = static_cast<uint64_t>(icon.width) * static_cast<uint64_t>(icon.height);
+    const auto divide = [](uint64_t sum, uint64_t by) {
+        return static_cast<uint32_t>((sum + by / 2) / by);
+    };
+    return divide(alpha, area) << 24 | divide(red, alpha) << 16 | divide(green, alpha) << 8 |
+           divide(blue, alpha);
+}
+
+// Paints the icon with its top-left corner at (x, y), shrunk if a side is longer than IconRoom.
+void DrawIcon(const Canvas& c, const IconImage& icon, int x, int y) {
+    // For an icon that fits, this is IconRoom and the size stays as it is; 80 x 40 becomes 40 x 20.
+    const int longest = std::max({icon.width, icon.height, IconRoom});
+    // A very thin icon keeps at least one row or column.
+    const int columns = std::max(icon.width * IconRoom / longest, 1);
+    const int rows = std::max(icon.height * IconRoom / longest, 1);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            c.Blend(x + column, y + row, AverageCell(icon, column, row, columns, rows));
+    }
+}
 
 }  // namespace
 
@@ -147,18 +229,9 @@
     c.Frame(11, 9, width - 20, height - 16, Light, Light);
     c.Frame(10, 8, width - 21, height - 17, Shadow, Shadow);
 
-    if (!icon.argb.empty()) {
-        const int ix = width - 56, iy = 22;
-        for (int y = 0; y < icon.height; ++y) {
-            for (int x = 0; x < icon.width; ++x) {
-                const uint32_t p = icon.argb[static_cast<size_t>(y) * static_cast<size_t>(icon.width) +
-                                             static_cast<size_t>(x)];
-                // Decoded alpha is all or nothing, so a test is enough and no blending is needed.
-                // Fill clips whatever part of the icon falls outside.
-                if ((p >> 24) != 0) c.Fill(ix + x, iy + y, 1, 1, p);
-            }
-        }
-    }
+    // Decoded alpha is all or nothing, but shrinking gives the outline partial alpha, so the icon
+    // is blended over the face. Blend clips whatever part of it falls outside.
+    if (!icon.argb.empty()) DrawIcon(c, icon, width - IconInset, IconTop);
     font.DrawText(AboutVersionText, 22, 30, Text, pixels, width, height, pitch);
     font.DrawText(AboutCredits[0], 40, 64, Text, pixels, width, height, pitch);
     font.DrawText(AboutCredits[1], 40, 84, Text, pixels, width, height, pitch);
